Some zone condition cases name only a few accepted and refused zones, such as closer from a1 to e5, so a condition that wrongly takes or drops an unnamed cell still passes. Make every case state its complete accepted list. The direction, ring, adjacency, column and distance conditions are also tried only from sampled cells, so a wrong link or distance elsewhere on the board goes unseen. Cover them from every cell they apply to: directions for both sides, and closer and further away for every pair of subject and reference cells. Keep the existing scenarios.

The weakness is in how a case can be written. `zone_case` carries two lists, `passes` and `fails`, and a flag `exact`. When `exact` is false, `check` only asks whether each zone in `passes` was found and each zone in `fails` was not. A zone that stands in neither list is accepted or refused without any expectation looking at it.

Five cases are built that way through `among`, and all five are about distance. The first, "closer from a1 to e5", names B1, A2, D5 and E5 as accepted, and A1 and Silver Reserves as refused. The board has 25 cells and six off-board zones, so 25 of the 31 zones are unchecked there. If `zone_is_closer` dropped C3, that case would still pass.

The comment on `among` says it is for conditions whose full accepted set is long. That is a matter of typing, not of knowledge, because the full sets follow from Manhattan distance. From A1 to E5 is 8 steps and every other cell is nearer to E5, so the complete answer is all cells but A1. `all_but` with `all_cells()` already writes that in one line and keeps id order.

The other four work out the same way. For "further away from e5" the subject on D4 is 2 steps from E5, so the cells at 2 or fewer are refused: C5, D4, D5, E3, E4 and E5. The present lists never mention C5 or E3, which are exactly the ties that a strict comparison must refuse. For "closer to c3 from a1" the subject is 4 steps away, and only the four corners are that far, so the other 21 cells pass.

The case with Brute on C1 needs more care, because `only_seer_and_brute` leaves two pieces on the board and the empty filter matches both. Seer is the subject, and no cell can be fewer than 0 steps from its own cell, so Seer contributes nothing. Brute is 2 steps from A1, so the cells at 0 or 1 from C1 pass: B1, C1, C2 and D1. Today C2 and D1 are not mentioned at all.

Once those five are exact, nothing needs the partial form. I remove `among`, `fails`, `exact` and the branch in `check`, so an incomplete expectation can no longer be written. Keeping the flag for future use would keep the same hole open. No check is lost, since an equal list implies every membership and every absence that the partial form tested.

The second gap is the choice of starting cells. A hand-written case shows one start, and a fault in the link of one particular cell is seen only if somebody picked that cell. Writing a literal list for each cell would be long and easy to get wrong, so I generate the cases from the cell names.

The expected values must not come from the conditions or from the game's own zone data, or the test would repeat the fault it looks for. `steps_between` therefore uses only the letter and the number in the names, `cells_where` filters the cells in id order, and `cell_beside` gives the cell at an offset or an empty list past the edge. For a Silver subject on B1, forward is the offset (0, -1), which gives B0, no cell, so the expected list is empty. For a Gold subject on B1 it is (0, +1), which gives B2.

The rings do not reduce to one offset, since the direction turns at each corner. I write both rings once in clockwise order and take the neighbours by index, wrapping at the ends. On the outer ring E5 is followed by E4 and preceded by D5, and B1 is followed by A1, which closes the ring. C3 belongs to neither ring and so is not a start in the generated cases.

Generated cases need names that contain the cell, otherwise a failure would not say where it happened. `zone_case` holds a `const char*` today, and a pointer into a temporary string would dangle. Making the member a `std::string` solves that, and the existing literals convert without any change at the cases that use them.

The direction cases also rely on a rule at the end of their test: the player handed on is the opponent of the subject's controller, read after the setup has run. The generated cases should keep that rule, because it shows that the links follow the subject and not the player argument. I move the wrapping into `check_against_opponent`, which changes its own copy of the cases and then calls `check`. Since `check` builds a new `condition_board` for each case it is given, passing the whole list at once gives the same isolation as passing one case at a time.

For distances the interesting input is a pair, the subject's cell and the reference's cell, and there are 625 pairs. A fresh board for each pair and condition would be wasteful, and the only state that matters is where Seer and Stalker stand. So this test uses one board and moves both pieces before asking. I expect `zone_is_closer` to accept the cells strictly nearer to the reference, `zone_is_further_away` those strictly farther, and `zone_is_closer_to_specific_cell` to agree with `zone_is_closer` when it is given the id of the same cell.

Pairs on one cell are the edge worth keeping in that loop. With both pieces on A1 the distance is 0, so nothing is closer and the 24 other cells are further away. At the other extreme, with the subject on A1 and the reference on E5, the distance is 8, so nothing is further away. `zone_is_x_cells_away` depends on the reference alone, so it is asked once per reference cell and count, from 0 to 9. No two cells are 9 steps apart, so that last count must accept nothing.

The tests should pin down complete lists in id order, because that also catches an off-board zone that slips through. The off-board starts are different: for the closer conditions their answers come from the board guard and not from geometry, and cases such as "closer from reserves" already state them exactly, so I leave them as they are. The generated single-cell and ring cases go through `check` and so also get its repeated, allocation-counted pass where the build supports it. The pair test compares accepted zones only.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -74,30 +75,19 @@
 // One checked condition: how to build it, how to prepare the board and arguments, and what it must
 // accept.
 struct zone_case {
-    const char* name;
+    // Owned, so that a generated case can carry the cell it starts from.
+    std::string name;
     // Called once per case; check takes ownership of the result through a unique_ptr.
     std::function<condition*()> make;
     std::function<void(condition_board&, zone_args&)> setup;
-    // With exact, the accepted zones are passes, in id order. Otherwise
-    // passes are among them and fails are not.
+    // All the accepted zones, in id order; every zone not listed must be refused.
     names passes;
-    names fails;
-    // When true, the accepted list must equal passes exactly, order included; fails is then left
-    // empty.
-    bool exact;
 };
 
-// Builds an exact case; the full accepted list, in zone id order, must match passes.
-zone_case exactly(const char* name, std::function<condition*()> make,
+// Builds a case; the full accepted list, in zone id order, must match passes.
+zone_case exactly(const std::string& name, std::function<condition*()> make,
                   std::function<void(condition_board&, zone_args&)> setup, names passes) {
-    return zone_case{name, make, setup, passes, names(), true};
-}
-
-// Builds a partial case, for conditions whose full accepted set is long. Only the named passes and
-// fails are checked.
-zone_case among(const char* name, std::function<condition*()> make,
-                std::function<void(condition_board&, zone_args&)> setup, names passes, names fails) {
-    return zone_case{name, make, setup, passes, fails, false};
+    return zone_case{name, make, setup, passes};
 }
 
 // The six off-board zones, listed in the order they come in zone id order, ahead of the 25 cells.
@@ -111,6 +101,27 @@
         for (char number = '1'; number <= '5'; ++number) cells.push_back(std::string{letter, number});
     }
     return cells;
+}
+
+// The orthogonal steps between two cells, worked out from their names alone, so that the expected
+// zones never rest on the game's own distances or links.
+int steps_between(const std::string& a, const std::string& b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]);
+}
+
+// The cells that the test keeps, in id order.
+names cells_where(const std::function<bool(const std::string&)>& keep) {
+    names kept;
+    for (const std::string& cell : all_cells()) {
+        if (keep(cell)) kept.push_back(cell);
+    }
+    return kept;
+}
+
+// The cell so many letters and numbers on from another; empty past the board's edge.
+names cell_beside(const std::string& cell, int letters, int numbers) {
+    const std::string beside{static_cast<char>(cell[0] + letters), static_cast<char>(cell[1] + numbers)};
+    return cells_where([&beside](const std::string& z) { return z == beside; });
 }
 
 // All 31 zones, matching the order passing_zones returns.
@@ -147,15 +158,7 @@
         c.setup(b, args);
         std::unique_ptr<condition> made(c.make());
         const names accepted = b.passing_zones(*made, args.source, args.reference, args.subject, args.pl);
-        if (c.exact) {
-            EXPECT_EQ(c.passes, accepted);
-        } else {
-            auto found = [&accepted](const std::string& z) {
-                return std::find(accepted.begin(), accepted.end(), z) != accepted.end();
-            };
-            for (const std::string& z : c.passes) EXPECT_TRUE(found(z)) << z;
-            for (const std::string& z : c.fails) EXPECT_FALSE(found(z)) << z;
-        }
+        EXPECT_EQ(c.passes, accepted);
         // The allocation pass runs only in the build that can count allocations; other builds
         // check the accepted zones alone.
         if (!allocation_counting_available()) continue;
@@ -229,6 +232,22 @@
 template <typename C, typename... A>
 std::function<condition*()> make(A... arguments) {
     return [=]() -> condition* { return new C(arguments...); };
+}
+
+// Checks the cases with the opponent of the subject's controller as the player handed on.
+void check_against_opponent(std::vector<zone_case> cases) {
+    for (zone_case& c : cases) {
+        // Wraps the case's own setup so the player override always runs last, after the subject is
+        // placed.
+        const auto setup = c.setup;
+        c.setup = [setup](condition_board& b, zone_args& a) {
+            setup(b, a);
+            // Read from the subject after setup, so a case that gives Seer to Gold gets Silver as
+            // the player.
+            a.pl = a.subject->controller->opponent;
+        };
+    }
+    check(cases);
 }
 
 // The one-step links follow the subject's controller at the time of the
@@ -295,31 +314,34 @@
                 reference_on("B4"), {"B1", "B2", "B3", "B4", "B5"}),
         exactly("same column as a reference in a graveyard", make<zone_is_in_same_column_as_reference>(),
                 reference_on("ZONE_GOLD_GRAVEYARD"), {"Gold Graveyard"}),
-        among("closer from a1 to e5", make<zone_is_closer>(), both(subject_on("A1"), reference_on("E5")),
-              {"B1", "A2", "D5", "E5"}, {"A1", "Silver Reserves"}),
+        exactly("closer from a1 to e5", make<zone_is_closer>(), both(subject_on("A1"), reference_on("E5")),
+                all_but({"A1"}, all_cells())),
         exactly("closer from reserves", make<zone_is_closer>(),
                 both(subject_on("ZONE_SILVER_RESERVES"), reference_on("E5")), {}),
         exactly("closer to a reference in reserves", make<zone_is_closer>(),
                 both(subject_on("A1"), reference_on("ZONE_GOLD_RESERVES")), {}),
         exactly("further away, both on c3", make<zone_is_further_away>(),
                 both(subject_on("C3"), reference_on("C3")), all_but({"C3"}, all_cells())),
-        among("further away from e5", make<zone_is_further_away>(), both(subject_on("D4"), reference_on("E5")),
-              {"C4", "A1"}, {"D4", "E4", "D5", "E5", "Silver Reserves"}),
+        // D4 is 2 steps from E5; C5 and E3 tie with it and so are not further.
+        exactly("further away from e5", make<zone_is_further_away>(), both(subject_on("D4"), reference_on("E5")),
+                all_but({"C5", "D4", "D5", "E3", "E4", "E5"}, all_cells())),
         exactly("0 cells away", make<zone_is_x_cells_away>(0), reference_on("B2"), {"B2"}),
         exactly("1 cell away", make<zone_is_x_cells_away>(1), reference_on("B2"), {"A2", "B1", "B3", "C2"}),
         // An off-board reference stands at row and column -1.
         exactly("2 cells away from reserves", make<zone_is_x_cells_away>(2), reference_on("ZONE_GOLD_RESERVES"),
                 {"A1"}),
-        among("closer to c3 from a1", make<zone_is_closer_to_specific_cell>(ZONE_C3), subject_on("A1"),
-              {"B1", "A2", "C3"}, {"A1", "Silver Reserves"}),
+        // The other corners are as far from C3 as A1 is.
+        exactly("closer to c3 from a1", make<zone_is_closer_to_specific_cell>(ZONE_C3), subject_on("A1"),
+                all_but({"A1", "A5", "E1", "E5"}, all_cells())),
         exactly("closer to c3 from reserves", make<zone_is_closer_to_specific_cell>(ZONE_C3),
                 subject_on("ZONE_SILVER_RESERVES"), {}),
         exactly("closer to an off-board zone", make<zone_is_closer_to_specific_cell>(ZONE_SILVER_OUT_OF_PLAY),
                 subject_on("A1"), {}),
         exactly("closer to id 31", make<zone_is_closer_to_specific_cell>(31), subject_on("A1"), {}),
         exactly("closer to id -1", make<zone_is_closer_to_specific_cell>(-1), subject_on("A1"), {}),
-        among("closer to a piece on c1", make<zone_is_closer_to_match_piece>(condition_list()), only_seer_and_brute,
-              {"B1", "C1"}, {"A1", "A2", "Silver Reserves"}),
+        // Seer matches the empty filter too, but no cell is closer to Seer than its own.
+        exactly("closer to a piece on c1", make<zone_is_closer_to_match_piece>(condition_list()),
+                only_seer_and_brute, {"B1", "C1", "C2", "D1"}),
         exactly("closer to a matching piece, none matches",
                 make<zone_is_closer_to_match_piece>(condition_list{&location}), only_seer_and_brute, {}),
         exactly("closer to a matching piece, the subject alone on the board",
@@ -329,9 +351,9 @@
                 {}),
         // The nested filter is asked with the test's own pieces: the matched
         // cell is the reference piece's.
-        among("closer to the reference's cell from the subject's",
-              make<zone_is_closer_to_match_cell>(condition_list{&local}, false),
-              both(subject_on("A1"), reference_on("E5")), {"B1", "A2", "E5"}, {"A1", "Silver Reserves"}),
+        exactly("closer to the reference's cell from the subject's",
+                make<zone_is_closer_to_match_cell>(condition_list{&local}, false),
+                both(subject_on("A1"), reference_on("E5")), all_but({"A1"}, all_cells())),
         exactly("closer to the reference's cell from the reference's",
                 make<zone_is_closer_to_match_cell>(condition_list{&local}, true),
                 both(subject_on("A1"), reference_on("E5")), {}),
@@ -339,20 +361,89 @@
                 make<zone_is_closer_to_match_cell>(condition_list{&reserves_of_subject}, false),
                 both(subject_on("A1"), reference_on("E5")), {}),
     };
-    // Taken by copy, so the wrapped setup does not change the shared case list.
-    for (zone_case c : cases) {
-        // The player handed on is the subject's opponent.
-        auto setup = c.setup;
-        // Wraps the case's own setup so the player override always runs last, after the subject is
-        // placed.
-        c.setup = [setup](condition_board& b, zone_args& a) {
-            setup(b, a);
-            // Read from the subject after setup, so a case that gives Seer to Gold gets Silver as
-            // the player.
-            a.pl = a.subject->controller->opponent;
-        };
-        // Checked one at a time, so each case still gets the opponent rule on a fresh board.
-        check({c});
+    check_against_opponent(cases);
+}
+
+// Every cell as the start, for both sides where the side matters. Silver
+// faces the low numbers and has the high letters on its left; Gold the
+// other way round.
+TEST(ZoneConditions, NeighboursAndColumnsFromEveryCell) {
+    std::vector<zone_case> cases;
+    for (const std::string& cell : all_cells()) {
+        const auto silver = subject_on(cell);
+        const auto gold = subject_on(cell, &condition_board::brute);
+        const auto reference = reference_on(cell);
+        const names next_to = cells_where([&](const std::string& z) { return steps_between(z, cell) == 1; });
+        const names within_one = cells_where([&](const std::string& z) { return steps_between(z, cell) <= 1; });
+        const names column = cells_where([&](const std::string& z) { return z[0] == cell[0]; });
+        // Four letters apart at the same number: A and E only.
+        const names other_end = cells_where(
+            [&](const std::string& z) { return z[1] == cell[1] && steps_between(z, cell) == 4; });
+        cases.insert(cases.end(), {
+            exactly("Silver forward from " + cell, make<zone_is_forward>(), silver, cell_beside(cell, 0, -1)),
+            exactly("Silver backward from " + cell, make<zone_is_backward>(), silver, cell_beside(cell, 0, 1)),
+            exactly("Silver left from " + cell, make<zone_is_to_left>(), silver, cell_beside(cell, 1, 0)),
+            exactly("Gold forward from " + cell, make<zone_is_forward>(), gold, cell_beside(cell, 0, 1)),
+            exactly("Gold backward from " + cell, make<zone_is_backward>(), gold, cell_beside(cell, 0, -1)),
+            exactly("Gold left from " + cell, make<zone_is_to_left>(), gold, cell_beside(cell, -1, 0)),
+            exactly("other end of row from " + cell, make<zone_is_other_end_of_row>(), silver, other_end),
+            exactly("adjacent to " + cell, make<zone_is_adjacent_to_target>(), silver, next_to),
+            exactly("local to " + cell, make<zone_is_local_to_reference>(), reference, names{cell}),
+            exactly("local or adjacent to " + cell, make<zone_is_local_or_adjacent_to_reference>(), reference,
+                    within_one),
+            exactly("same column as " + cell, make<zone_is_in_same_column_as_reference>(), reference, column),
+        });
+    }
+    check_against_opponent(cases);
+}
+
+// Both rings all the way round, each way; C3 is on neither.
+TEST(ZoneConditions, RingsFromEveryCell) {
+    // Each in clockwise order, the last cell leading back to the first.
+    const std::vector<names> rings = {
+        {"A1", "A2", "A3", "A4", "A5", "B5", "C5", "D5", "E5", "E4", "E3", "E2", "E1", "D1", "C1", "B1"},
+        {"B2", "B3", "B4", "C4", "D4", "D3", "D2", "C2"},
+    };
+    std::vector<zone_case> cases;
+    for (const names& ring : rings) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const std::string& next = ring[(i + 1) % ring.size()];
+            const std::string& previous = ring[(i + ring.size() - 1) % ring.size()];
+            cases.push_back(exactly("clockwise from " + ring[i], make<zone_is_clockwise>(), subject_on(ring[i]),
+                                    names{next}));
+            cases.push_back(exactly("counter-clockwise from " + ring[i], make<zone_is_counter_clockwise>(),
+                                    subject_on(ring[i]), names{previous}));
+        }
+    }
+    check_against_opponent(cases);
+}
+
+// Every pair of a subject's and a reference's cell, the same cell twice
+// included. Only the two pieces move, so one board serves all the pairs.
+TEST(ZoneConditions, DistancesBetweenEveryTwoCells) {
+    condition_board b;
+    zone_is_closer closer;
+    zone_is_further_away further;
+    for (const std::string& to : all_cells()) {
+        b.move(b.stalker, to);
+        zone_is_closer_to_specific_cell closer_to_cell(b.at(to)->id);
+        for (const std::string& from : all_cells()) {
+            SCOPED_TRACE(from + " to " + to);
+            b.move(b.seer, from);
+            const int away = steps_between(from, to);
+            const names nearer = cells_where([&](const std::string& z) { return steps_between(z, to) < away; });
+            const names farther = cells_where([&](const std::string& z) { return steps_between(z, to) > away; });
+            EXPECT_EQ(nearer, b.passing_zones(closer, &b.seer_ability, b.stalker, b.seer, &b.gold));
+            EXPECT_EQ(nearer, b.passing_zones(closer_to_cell, &b.seer_ability, b.stalker, b.seer, &b.gold));
+            EXPECT_EQ(farther, b.passing_zones(further, &b.seer_ability, b.stalker, b.seer, &b.gold));
+        }
+        // Opposite corners are 8 steps apart, so no cell is 9 away.
+        for (int count = 0; count <= 9; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " away from " + to);
+            zone_is_x_cells_away exactly_away(count);
+            EXPECT_EQ(cells_where([&](const std::string& z) { return steps_between(z, to) == count; }),
+                      b.passing_zones(exactly_away, &b.seer_ability, b.stalker, b.seer, &b.gold));
+        }
     }
 }
 
